Some columns that the record keeps as a double are not shown as float fields. A `SqlType::DFloat` column is stored as a double, yet it gets no usable field type. A `SqlType::Short` column with a scale below -4 is also stored as a double, yet it is described as BCD. Whatever reads such a field is told the wrong thing about the bytes behind it.

Please show both as `ftFloat`, with size and precision 0, as scaled longs and int64s below -4 already are. Stored bytes and the field types of other columns must stay as they are.

`StoreValue` decides what bytes a column leaves in the record, and `FieldTypeOf` decides what kind of field reads them. For numeric columns the two have to tell the same story, because the record itself does not say whether its eight bytes are a double or a scaled integer. At present each function works this out for itself, and they disagree in two cases.

The first case is `SqlType::DFloat`. `StoreValue` handles it together with `Double` and `Float`: it calls `var.DoubleValue()` and copies the double. `FieldTypeOf` lists only `Double` and `Float` under `ftFloat`, so a `DFloat` column gets a default `TFieldTypeInfo`, whose type is `ftUnknown`. If such a column holds 2.5, the record receives a correct double 2.5, but the description says nothing useful about it. After the change the record still holds 2.5 and the description is `{ftFloat, 0, 0}`.

The second case is a `Short` with a scale below -4. Here `StoreValue` treats shorts, longs and int64s alike: scale 0 is copied as an integer, a scale of -4 or more goes through `CurrencyValue()`, and anything lower goes through `DoubleValue()`. `FieldTypeOf` has the matching `scale < -4` test for `Long` and `Int64`, but for `Short` it checks only whether the scale is 0. A raw short of 12345 with scale -5 is therefore stored as the double 0.12345 and described as `{ftBCD, 0, 4}`. A BCD reader probably expects the scaled integer of a `TCurrency`, so it would take the bit pattern of a double for a count of ten-thousandths. With the new rule the same column is described as `{ftFloat, 0, 0}`, which matches its bytes.

The smallest remedy would be one more case label and one more `scale < -4` test in `FieldTypeOf`. That would cure the symptoms but leave the cause, which is that the rule for "kept as a double" is written out separately in each function. I prefer to state it once, in a file-local `KeptAsDouble(type, scale)`, and have both functions ask it before their own switches. The limit of -4 becomes a named constant, `kCurrencyScale`, because it comes from `TCurrency` counting ten-thousandths and is not an arbitrary number.

I could also correct the mismatch from the other side, by storing those shorts as currency so that the BCD description becomes true. That would lose digits: 0.12345 has five decimals and a `TCurrency` holds four. It would also change the contents of the record, whereas the double is already the right value. The description is what is wrong, so the description is what changes.

In `StoreValue` the new check comes right after `raw` is taken and returns once the double is copied. The later switch then needs no floating-point cases, and its scaled branch is left with currency alone. The calls that produce each value are the same as today, so no column gets different bytes. The existing agreement between `StoreValue` and `StoredSize` is therefore undisturbed.

The boundaries need care. A scale of exactly -4 is not below `kCurrencyScale`, so it stays currency and BCD, as now. A positive scale, for example 2, is also not below the limit and is not 0, so it stays currency and BCD too. Scale 0 still gives a plain integer with `ftSmallint`, `ftInteger` or `ftLargeint`. For `Double`, `Float` and `DFloat` the scale plays no part. A `Long` with raw value 1234567 and scale -6 is stored as the double 1.234567 and shown as `ftFloat` both before and after, although the answer now comes from the shared check.

The dataset calls `FieldTypeOf` on its select columns, so it will now receive `ftFloat` in the two cases, and for the short the precision goes from 4 to 0. That is the intended visible difference. An application that has already declared a BCD field for such a short may need to declare a float field instead; whether the binding check rejects the old declaration still has to be checked. The two callers of `StoreValue` pass the type with the nullable bit cleared, along with the scale, so the helper gets the same kind of type code from them as from `ColumnType()`.

Two comments have to follow the code. The one above `FieldTypeOf` singles out longs and int64s as the scaled types shown as floats, which stops being true once shorts follow the same rule. The comment at the top names only the agreement between sizes and stored values, so I add the one between stored values and field types.

A test should pin down `FieldTypeOf` for a `DFloat` column and for shorts at scales 0, -4 and -5, expecting `ftSmallint`, `ftBCD` with precision 4, and `ftFloat`. Longs and int64s at -4 and -5 deserve the same check, with precisions 9 and 18 on the BCD side. It is also worth storing the short 12345 at scale -5 and reading the eight bytes back as a double, so that value and description are tested together.

@@ -3,6 +3,8 @@
  * how many bytes each takes in a record, how a raw column value is turned into that stored form,
  * and which field type and size each column is shown as. StoredSize and StoreValue must agree:
  * every value StoreValue writes fits the size StoredSize gives for the same type and scale.
+ * StoreValue and FieldTypeOf must agree too: a column kept as a double is shown as a float, and
+ * KeptAsDouble decides that for both.
  */
 #include "db/dataset/column_values.h"
 
@@ -18,6 +20,27 @@
 
 // Day number of the client's day 0 (17 November 1858), counting 1 January of year 1 as day 1.
 constexpr std::int32_t kClientDateDelta = 678576;
+
+// The lowest scale a currency value holds without loss, since it counts ten-thousandths.
+constexpr int kCurrencyScale = -4;
+
+// Whether the record keeps a column of this type and scale as a double. Integers are kept so only
+// when they have more decimals than a currency value can hold.
+constexpr bool KeptAsDouble(int type, int scale) noexcept
+{
+    switch (type) {
+    case SqlType::Double:
+    case SqlType::Float:
+    case SqlType::DFloat:
+        return true;
+    case SqlType::Short:
+    case SqlType::Long:
+    case SqlType::Int64:
+        return scale < kCurrencyScale;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +76,11 @@
 void StoreValue(const TIBXSQLVAR &var, int type, int scale, char *data, std::int16_t size)
 {
     const char *raw = var.DataPointer();
+    if (KeptAsDouble(type, scale)) {
+        const double value = var.DoubleValue();
+        std::memcpy(data, &value, sizeof value);
+        return;
+    }
     switch (type) {
     case SqlType::Short:
     case SqlType::Long:
@@ -67,21 +95,11 @@
                                                : *reinterpret_cast<const std::int32_t *>(raw);
                 std::memcpy(data, &value, sizeof value);
             }
-        } else if (scale >= -4) {
+        } else {
             const TCurrency value = var.CurrencyValue();
             std::memcpy(data, &value.scaled, sizeof value.scaled);
-        } else {
-            const double value = var.DoubleValue();
-            std::memcpy(data, &value, sizeof value);
         }
         break;
-    case SqlType::Double:
-    case SqlType::Float:
-    case SqlType::DFloat: {
-        const double value = var.DoubleValue();
-        std::memcpy(data, &value, sizeof value);
-        break;
-    }
     case SqlType::Timestamp: {
         ISC_TIMESTAMP stamp;
         std::memcpy(&stamp, raw, sizeof stamp);
@@ -116,30 +134,26 @@
     }
 }
 
-// Returns a field type, a size and a precision. Scaled values are shown as BCD with precision 4, 9
-// or 18 by width. Scaled longs and int64s shown as BCD have a scale of -4 or more; below that they
-// are shown as floats.
+// Returns a field type, a size and a precision. A column the record keeps as a double is shown as
+// a float, whatever its client type. The other scaled values have a scale of -4 or more and are
+// shown as BCD with precision 4, 9 or 18 by width.
 TFieldTypeInfo FieldTypeOf(const TIBXSQLVAR &var) noexcept
 {
     using enum TFieldType;
+    const int type = var.ColumnType();
     const int scale = var.Scale();
-    switch (var.ColumnType()) {
+    if (KeptAsDouble(type, scale))
+        return {ftFloat, 0, 0};
+    switch (type) {
     case SqlType::Varying:
     case SqlType::Text:
         return {ftString, var.Length(), 0};
     case SqlType::Short:
         return scale == 0 ? TFieldTypeInfo{ftSmallint, 0, 0} : TFieldTypeInfo{ftBCD, 0, 4};
     case SqlType::Long:
-        if (scale == 0)
-            return {ftInteger, 0, 0};
-        return scale < -4 ? TFieldTypeInfo{ftFloat, 0, 0} : TFieldTypeInfo{ftBCD, 0, 9};
+        return scale == 0 ? TFieldTypeInfo{ftInteger, 0, 0} : TFieldTypeInfo{ftBCD, 0, 9};
     case SqlType::Int64:
-        if (scale == 0)
-            return {ftLargeint, 0, 0};
-        return scale < -4 ? TFieldTypeInfo{ftFloat, 0, 0} : TFieldTypeInfo{ftBCD, 0, 18};
-    case SqlType::Double:
-    case SqlType::Float:
-        return {ftFloat, 0, 0};
+        return scale == 0 ? TFieldTypeInfo{ftLargeint, 0, 0} : TFieldTypeInfo{ftBCD, 0, 18};
     case SqlType::Timestamp:
         return {ftDateTime, 0, 0};
     case SqlType::TypeDate:
